In the safe-write tests, a failing step can do harm beyond its own test. If the probe that should hold a temporary open never starts, the killed-run test carries on and sends SIGKILL to process 0, which is the test runner's whole process group. If the write made under umask 022 fails, that mask stays set for later tests. The second probe write is never checked for success.

Such a failure should end its own test, say what went wrong, and leave the runner and the process umask alone. What the tests expect of the program stays the same.

The worst problem is in the test about the temporary of a killed run. Its `hold` lambda starts the probe and uses `ASSERT_TRUE` and `ASSERT_EQ` to check that the probe is ready. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `hold(killed)` as a plain statement, so it continues whatever happened inside.

The next statement in the test is `::kill(static_cast<pid_t>(killed.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill` with pid 0 as a signal to every process in the caller's process group. A missing or non-executable probe therefore does not give a readable test failure. It kills the test binary, and probably whatever script started it in the same group. The same pattern appears again with `alive`.

Take a probe path that does not exist. Under the present lines, `waitForReadyRead(20000)` returns false, the lambda returns, `processId()` is 0, and the runner is killed by its own signal. Under the new lines, `HoldProbe` returns an assertion failure that carries the `QProcess` error string. `ASSERT_TRUE` in the test body then ends the test before any signal is sent.

I could keep the lambda and check `HasFatalFailure()` after each call, but that relies on every future call remembering the check. Returning `::testing::AssertionResult` puts the decision in the test body, where `ASSERT_TRUE` really does end the test, and it also carries a message. I make these helpers fixture members because the fixture already resolves names in the temporary directory through `Path`.

Ending the test early is not enough protection for the signal itself, because a later change could call the kill step on a process that has already gone. `KillProbe` therefore reads the pid first and refuses anything that is not positive. It also checks the return value of `::kill`, waits for the process to finish, and requires `QProcess::CrashExit`. That last check matters because the scenario depends on a probe that died from the signal. A probe that ended by itself could have cleaned up its temporary, and the later count would then fail for a misleading reason.

The readiness check has a smaller weakness. `waitForReadyRead` promises only that some data is available, and the lambda compares whatever has arrived with `"ready\n"`. Suppose the pipe delivers `"rea"` and then `"dy\n"`. The present comparison sees `"rea"` and fails although the probe is healthy. The new loop waits until `canReadLine()` is true and then compares the output, so it sees `"ready\n"` and succeeds. A six-byte line will rarely be split, but the loop costs little. It also ends when the probe exits early, because `waitForReadyRead` then returns false. I keep the comparison against the complete output, so extra text from the probe is still an error.

The writer runs have a similar gap. The first run checks `exitCode()` and shows the error text, while the second checks only that the process finished. If the second write fails, the test reports that the contents are not `"newer"` and says nothing about the cause. Qt also documents the exit code as meaningful only after a normal exit, so `exitCode()` alone is the wrong question to ask of a writer that crashed.

`WriteByProbe` covers both runs. It starts a fresh `QProcess`, waits up to 20000 milliseconds as before, and requires `NormalExit` together with exit code 0. Otherwise it returns the probe's standard error text. The exit code was an `EXPECT_EQ` in the first run and becomes part of an `ASSERT_TRUE`. This is stricter, and it is reasonable because the contents and the remaining temporaries mean little after a failed write. A successful second run should exit with 0 as the first one does, since both use the probe's same write mode.

The umask problem sits in the symbolic-link test. It sets the mask to 022, asserts on `WriteFileSafely` for the dangling link, and restores the old mask on the following line. If the write fails, `ASSERT_TRUE` returns from the test and the restoring call is never reached. The umask belongs to the whole process, so every later test in the same run inherits 022.

For example, with a starting mask of 002 and a failed write, the present lines leave 022 behind, and a later plain create gives 0644 instead of 0664. With the new order, the result is stored in `made`, the mask goes back to 002, and only then does the assertion run. A scope guard would also work, but there is a single call between the two `umask` calls, so storing the result is shorter and easier to read. `FileWriteResult` also has an `Error` string, which I add to the message so that the reason for the failure appears.

The scenario itself must not move. One holder is killed, a second holder sweeps the first one's temporary, a writer leaves the live temporary in place, and once the second holder is killed the next write sweeps that one too. The order of these steps matters, because a stale temporary is recognised by its missing lock and by being older than the writing process. I keep the order, the output name `out.png`, the texts `"new"` and `"newer"`, and the checks on names and contents.

These tests have to keep passing with the program unchanged, and the normal path gives them no reason to fail: a waiting probe killed by SIGKILL is reported as `CrashExit`, and both writers finish normally. The failure paths are worth trying by hand, by pointing `OUTPUT_TEMPORARY_PROBE` at a path that does not exist. The expected outcome is one failed test with a message, and a runner that goes on to the next test. I would not write a permanent test for that, since it would be testing the test helpers rather than the writer of outputs.

@@ -52,6 +52,52 @@
         return ::lstat(Path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
 
+    // The probe helpers return their result for an ASSERT_TRUE in the test body: an ASSERT in here
+    // would end only the helper, and the test would go on without its probe.
+
+    // Starts the probe in hold mode and waits for its "ready" line, so its temporary exists before
+    // the test goes on.
+    ::testing::AssertionResult HoldProbe(QProcess& p, const char* name) const {
+        p.start(OUTPUT_TEMPORARY_PROBE, {"hold", QString::fromStdString(Path(name))});
+        // The line may arrive in pieces, so the first bytes are not taken for all of it.
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(20000))
+                return ::testing::AssertionFailure()
+                       << "the probe did not get ready: " << p.errorString().toStdString();
+        }
+        const QByteArray said = p.readAllStandardOutput();
+        if (said != "ready\n")
+            return ::testing::AssertionFailure() << "the probe said: " << said.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends a held probe with SIGKILL. The pid of a QProcess that is not running is 0, and kill()
+    // takes 0 for the whole process group of the test, so no signal is sent then.
+    static ::testing::AssertionResult KillProbe(QProcess& p) {
+        const qint64 pid = p.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the probe is not running";
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "the probe cannot be signalled";
+        if (!p.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "the probe outlived SIGKILL";
+        if (p.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the probe ended before it was killed";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the probe in write mode to its end. On failure the writer's error text is shown.
+    ::testing::AssertionResult WriteByProbe(const char* name, const char* text) const {
+        QProcess p;
+        p.start(OUTPUT_TEMPORARY_PROBE, {"write", QString::fromStdString(Path(name)), text});
+        if (!p.waitForFinished(20000))
+            return ::testing::AssertionFailure()
+                   << "the writer did not finish: " << p.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the writer failed: " << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -72,10 +118,11 @@
     // A link to a file not there yet makes it, with the mode a plain create gives.
     ASSERT_EQ(::symlink("later.txt", Path("dangling.txt").c_str()), 0);
     // Under umask 022 a plain create gets 0666 & ~022 = 0644; the old mask is put back after the
-    // write.
+    // write and before its result is checked, so that a failure doesn't leave 022 to later tests.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(WriteFileSafely(Path("dangling.txt"), "made", 4));
+    const FileWriteResult made = WriteFileSafely(Path("dangling.txt"), "made", 4);
     ::umask(mask);
+    ASSERT_TRUE(made) << made.Error;
     EXPECT_TRUE(IsLink("dangling.txt"));
     EXPECT_EQ(Contents("later.txt"), "made");
     EXPECT_EQ(Mode("later.txt"), 0644u);
@@ -85,46 +132,32 @@
 
 TEST_F(SafeWrite, TheTemporaryOfAKilledRunIsSweptAtTheNextWriteButNotOneBeingWritten) {
     Put("out.png", "old");
-    // Starts the probe in hold mode and waits for its "ready" line, so its temporary exists before
-    // the test goes on.
-    auto hold = [&](QProcess& p) {
-        p.start(OUTPUT_TEMPORARY_PROBE, {"hold", QString::fromStdString(Path("out.png"))});
-        ASSERT_TRUE(p.waitForReadyRead(20000));
-        ASSERT_EQ(p.readAllStandardOutput(), "ready\n");
-    };
     QProcess killed;
-    hold(killed);
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(HoldProbe(killed, "out.png"));
     // SIGKILL gives the probe no chance to remove its temporary, so one is left.
-    ASSERT_TRUE(killed.waitForFinished(20000));
+    ASSERT_TRUE(KillProbe(killed));
     const QStringList left = Temporaries();
     ASSERT_EQ(left.size(), 1) << "a SIGKILL leaves its temporary";
 
     // The next run that writes out.png, here one that stays in the middle of its write, sweeps it.
     QProcess alive;
-    hold(alive);
+    ASSERT_TRUE(HoldProbe(alive, "out.png"));
     const QStringList held = Temporaries();
     ASSERT_EQ(held.size(), 1);
     // The live run's temporary has a different name from the killed run's.
     EXPECT_NE(held, left);
 
-    QProcess writer;
-    writer.start(OUTPUT_TEMPORARY_PROBE, {"write", QString::fromStdString(Path("out.png")), "new"});
-    ASSERT_TRUE(writer.waitForFinished(20000));
-    // On failure the writer's error text is shown.
-    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    ASSERT_TRUE(WriteByProbe("out.png", "new"));
     EXPECT_EQ(Contents("out.png"), "new");
     EXPECT_EQ(Temporaries(), held) << "the live writer's temporary is kept";
 
     // Nor does the sweep touch other names, or temporaries of another output.
     Put(".out.png.backup", "mine");
     Put(".other.png.tesselink-abc123", "not ours to judge");
-    ::kill(static_cast<pid_t>(alive.processId()), SIGKILL);
     // Once killed, the live holder's temporary is a killed run's too, so the next write of out.png
     // sweeps it.
-    ASSERT_TRUE(alive.waitForFinished(20000));
-    writer.start(OUTPUT_TEMPORARY_PROBE, {"write", QString::fromStdString(Path("out.png")), "newer"});
-    ASSERT_TRUE(writer.waitForFinished(20000));
+    ASSERT_TRUE(KillProbe(alive));
+    ASSERT_TRUE(WriteByProbe("out.png", "newer"));
     EXPECT_EQ(Contents("out.png"), "newer");
     EXPECT_EQ(Temporaries(), QStringList{".other.png.tesselink-abc123"});
     EXPECT_EQ(Contents(".out.png.backup"), "mine");
